The tests for reading symbol names repeat the same setup, and each call checks the returned length and the copied text separately. The name is not checked for the index 0xffffffff, and the calls within a test reuse one buffer, so leftovers from an earlier call could hide a missing write. Each name check should be short, start from a fresh buffer, and cover both length and text.

The two ElfNamesTest cases each build an ElfSymbolTable whose only nonzero field is strings_size, declare a char buffer and call ReadElfName with the same long argument list. Every call then needs one expectation for the returned length and another for the text. In the last call, with index 0xffffffff, the second expectation is missing, so only the returned 0 is checked. The buffer is also shared within a test. By the time of that last call it already holds the empty string from index 3, so comparing the text there would prove nothing.

I want one helper, NameAt, that takes the strings, the index and the room, and returns the name as a std::string. It builds the table itself and fills a new buffer with '#' before each call, a character that none of these names contains. It then cuts the buffer at the first zero and expects the length returned by ReadElfName to equal the size of what remains. Returning the length and the text as a pair would leave every test comparing both again, which is the repetition I want to remove. Sharing only the table would leave the reused buffer in place.

For index 7 with 4 bytes of room, the present lines expect a return value of 3 and then the text "nnn". With NameAt, the single expectation is that the result equals "nnn", and the helper has already compared the returned 3 with the size of that text. If ReadElfName wrote four characters and no terminator, the string would read "nnnn" and the comparison with "nnn" would fail. Measuring it stays safe, because c_str() always ends in a zero just past the buffer's own bytes.

For index 0xffffffff in the 3-byte strings, the present lines accept a return value of 0 whatever happens to the buffer. With the helper, an untouched buffer of 8 bytes would come back as "########", with size 8 against the returned 0, and would fail. This is slightly stricter than today. The declaration of ReadElfName promises a terminating zero and a length of 0 for an index outside the strings, and index 3 is already expected to give an empty name. Both indices probably take the same path in the reader, so I expect the stricter check to hold.

The room stays an explicit argument, because it is what the first test varies: 512 bytes hold the 300-character name whole, while 4 bytes cut it. The indices, the strings and the room sizes keep their present values, so the lengths 5, 300, 3 and 0 are still checked through the texts. Since the helper's own expectation fails on a line shared by all callers, its message should include the index. The remark about the table's only nonzero field belongs with the helper, where the table is now built.

@@ -77,6 +77,18 @@
   MatchElfSymbols(SourceOf(bytes), table, queries.data(), queries.size(), buffer.data(),
                   buffer.size());
   return queries;
+}
+
+// The name that ReadElfName gives for an index of these strings, with `room` bytes to write to.
+std::string NameAt(const std::string& strings, uint32_t index, size_t room) {
+  // The strings sit at position 0 of the source, so their size is the table's only nonzero field.
+  const ElfSymbolTable table = {0, 0, 0, strings.size()};
+  // No name in the tests holds a '#', so a name left unwritten or without its terminator shows.
+  std::string name(room, '#');
+  const size_t length = ReadElfName(SourceOf(strings), table, index, name.data(), room);
+  name.resize(strlen(name.c_str()));
+  EXPECT_EQ(length, name.size()) << "index " << index;
+  return name;
 }
 
 // Each field of the project's own structures lies where the system's has it.
@@ -213,29 +225,20 @@
 
 TEST(ElfNamesTest, ANameIsReadToItsEndAndCutToItsRoom) {
   const std::string long_name(300, 'n');
-  // The table's only nonzero field is the strings' size, 308 bytes. Index 1 gives "first", length
-  // 5. Index 7 gives all 300 bytes. With 4 bytes of room, 3 characters and a terminator fit, and 3
-  // is returned: the result counts what was copied.
+  // Index 1 gives "first" and index 7 all 300 bytes. With 4 bytes of room, 3 characters and a
+  // terminator fit.
   const std::string strings = std::string("\0first\0", 7) + long_name + std::string(1, '\0');
-  const ElfSymbolTable table = {0, 0, 0, strings.size()};
-  char name[512];
-  EXPECT_EQ(ReadElfName(SourceOf(strings), table, 1, name, sizeof(name)), 5U);
-  EXPECT_STREQ(name, "first");
-  EXPECT_EQ(ReadElfName(SourceOf(strings), table, 7, name, sizeof(name)), 300U);
-  EXPECT_EQ(name, long_name);
-  EXPECT_EQ(ReadElfName(SourceOf(strings), table, 7, name, 4), 3U);
-  EXPECT_STREQ(name, "nnn");
+  EXPECT_EQ(NameAt(strings, 1, 512), "first");
+  EXPECT_EQ(NameAt(strings, 7, 512), long_name);
+  EXPECT_EQ(NameAt(strings, 7, 4), "nnn");
 }
 
 TEST(ElfNamesTest, AnIndexOutsideTheStringsGivesAnEmptyName) {
   const std::string strings("\0x\0", 3);
-  const ElfSymbolTable table = {0, 0, 0, strings.size()};
-  char name[8] = "old";
   // Index 3 equals the size, so nothing is read; the name is still overwritten with an empty
   // string.
-  EXPECT_EQ(ReadElfName(SourceOf(strings), table, 3, name, sizeof(name)), 0U);
-  EXPECT_STREQ(name, "");
-  EXPECT_EQ(ReadElfName(SourceOf(strings), table, 0xffffffff, name, sizeof(name)), 0U);
+  EXPECT_EQ(NameAt(strings, 3, 8), "");
+  EXPECT_EQ(NameAt(strings, 0xffffffff, 8), "");
 }
 
 TEST(ElfBuildIdTest, IsFoundBehindOtherNotes) {
